Decimeters-to-inches conversion goes wrong at the ends of the number range. Some very large 64-bit lengths wrap to a tiny inch count instead of giving the largest 64-bit value, and a very negative 32-bit length can come back positive. Results that do not fit should stop at the nearest end of the range, so an absurd length never looks plausible. Results that fit must stay the same.

`DecimetersToInches64` splits the input into `a` thousands and a remainder `b`, and guards the sum with `a > (kMax - 3) / 3937`. That leaves room for 3 inches above `a * 3937`, which covers the 2 and the rounding 1. The sum also includes `partB / 1000`, though, which reaches 3933 when `b` is 999. For the largest `a` that passes the guard, the addition can therefore exceed `kMax`, and unsigned arithmetic wraps it silently. The negative branch of `DecimetersToInches` has a similar gap: it computes in `int64_t` and then casts to `int32_t` with no limit, while the positive branch just above it does clamp.

The largest `a` that passes the guard is 4685482365686957, and `a * 3937` is then 1906 below `kMax`. With 4685482365686957999 decimeters, `b` is 999 and 3935 more is added, so the present result is 2028 inches. The new lines give `kMax`. With 4685482365686957000, `b` is 0, only 2 is added, and both versions give 18446744073709549711. On the negative side, -545461939 decimeters works out to -2147483651 inches, which the cast on the usual two's complement platforms turns into 2147483645. The new lines give -2147483648.

For the 64-bit function I compute everything that is added to `a * 3937` first and then test `a` against `(kMax - rest) / 3937`. Integer division makes that test exact: it passes precisely when the sum fits. Widening the constant 3 to the worst case of 3935 would also stop the wrap, but it would saturate some inputs whose true result still fits, such as the second example. Checking for wraparound after the addition would work too, but a test before the arithmetic is in keeping with the present guard.

For negative input I clamp to the smallest 32-bit value rather than the largest. The header promises the largest value for a result past the range, which I read as being about the upper end; returning a huge positive length for a very negative one would repeat the fault being fixed. The truncation, the added 2 and the remainder test stay as they are, so negative results that fit do not move. At least one caller, in the program workflow, already returns 0 for lengths of zero or less, so the negative clamp matters mainly as a guarantee of the function itself. The 64-bit function is also used on values read back from the form, where a wide field probably can produce such large numbers.

A test should pin both sides of each boundary. For 64 bits that means the two inputs above, plus the largest `uint64_t`, which must still saturate. For 32 bits, -545461938 still gives -2147483647, while -545461939 and the smallest `int32_t` both give -2147483648. A few ordinary lengths alongside them would confirm that the rounding rule is unchanged.

@@ -28,10 +28,14 @@
     const uint64_t a = decimeters / 1000;
     const uint64_t b = decimeters % 1000;
     const uint64_t partB = b * 3937;
-    if (a > (kMax - 3) / 3937) return kMax; // saturates; only reachable from wide fields
-    uint64_t inches = a * 3937 + partB / 1000 + 2;
-    if (partB % 1000 >= 500) inches += 1;
-    return inches;
+    // Everything that comes on top of a * 3937: up to 3933 from partB, the 2,
+    // and the 1 for a remainder of 500 or more.
+    uint64_t rest = partB / 1000 + 2;
+    if (partB % 1000 >= 500) rest += 1;
+    // Saturates exactly when a * 3937 + rest does not fit; only reachable from
+    // wide fields.
+    if (a > (kMax - rest) / 3937) return kMax;
+    return a * 3937 + rest;
 }
 
 int32_t DecimetersToInches(int32_t decimeters) {
@@ -41,11 +45,14 @@
         constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
         return static_cast<int32_t>(in > kMax ? kMax : in);
     }
-    // A negative length has no meaning on a tag; the same rule applied as is.
+    // A negative length has no meaning on a tag; the same rule applied as is,
+    // except that a result below the 32-bit range gives the smallest 32-bit
+    // value, so that it never turns into a positive length.
     const int64_t product = static_cast<int64_t>(decimeters) * 3937;
     int64_t inches = product / 1000 + 2;
     if (product % 1000 >= 500) inches += 1;
-    return static_cast<int32_t>(inches);
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(inches < kMin ? kMin : inches);
 }
 
 // --- parsing ------------------------------------------------------------------
